The restore and backup tests spell out the same steps again and again: run a write that has to succeed and pick its backup out of standard error, run a restore, and look for a phrase in what the tool printed. That hides what each test is about. In the test of the backup lists, a failed write also shows only its exit code and not the tool's error text. These steps should read as short statements. A failed preparing write should end the test and show its error text, and the tests should still check everything they check today.

Three sequences repeat in these tests. The first is a write that prepares the board: `Tool(Joined({"write", ...}, Connection(board)))`, then an `ASSERT_EQ` on the exit code, then `BackupNamed(written.err)`. It stands in the test that puts the board back as it was, in the one for a new board, and in the one about what the firmware wrote since. The variable `written` exists there only to be checked and to have a path taken out of it.

The second sequence is the restore. `Restore` sounds like an action, but it only returns an argument list, so each caller has to wrap it in `Tool`. The `--whole` case is the most awkward, because it reads `Tool(Joined(Restore(backup, board), {"--whole"}))`, where the reader must unwrap two calls to find one option.

The third is the search for a phrase: `EXPECT_NE(x.find("..."), std::string::npos) << x`. Each use names the output twice and ends with `std::string::npos`, and clang-format spreads the longer ones over several lines. The opposite check, that `whole.err` does not say "left as they are", differs from these only in `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread.

The repetition has also let one place drift. The test of the backup lists checks its two preparing writes with `ASSERT_EQ(Tool(...).exitCode, 0)` and streams nothing after it, so the error text is thrown away with the temporary result. If such a write ends with exit code 1 and "no board" on standard error, the failure today shows 1 against 0 and no reason. When one function does the preparing writes, the message "write ended with exit code 1: no board" appears there as well.

I want that function, `Write`, to return the backup's path, so that a test can say `const fs::path backup = Write(board, {"--x-mode", "1/16"})`. GoogleTest's `ASSERT_` macros work only in functions that return void. An `EXPECT_` inside the function would record the failure but let the test carry on with an empty path, which is weaker than the present `ASSERT_EQ`. So `Write` throws `std::runtime_error` when the exit code is not 0.

The alternative is a void function that fills an output parameter and is called inside `ASSERT_NO_FATAL_FAILURE`. It would report the line of the call, which an exception does not do. But it would cost `backup` its `const`, and the test of the lists would need a path variable that it never reads. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its description, and `BoardProcess` already throws when a board does not behave. I accept the lost line number, since the message says that a write failed and why.

The condition in `Write` is `exitCode != 0`, not a comparison with 1. `ProgramResult` uses -1 for a program that did not end by itself and 128 plus the signal for one that a signal ended, and both have to stop the test too. Unwinding destroys the `BoardProcess` just as the early return from `ASSERT_EQ` does, so the board is still ended in either case.

One write must not go through `Write`. In the test for a new board, writing the backup itself is expected to be refused with exit code 1, because an erased EEPROM is no configuration. That line keeps its direct `Tool` call and its `EXPECT_EQ` against 1.

`Restore` should run the tool and return the `ProgramResult`, without judging the exit code. One test expects 1 from it, for a backup of another part, and the others expect 0, so that decision belongs in the tests. It takes further options as a last parameter, empty by default, which turns the `--whole` call into `Restore(backup, board, {"--whole"})`.

The tool has to receive the same words in the same order as now. For the `--whole` case that is `restore`, the path of the backup, the connection options and then `--whole`, so `Restore` joins its options after the connection. For the write with sixteenth steps it is `write`, `--x-mode`, `1/16` and then the connection options, so `Write` joins its options before the connection. The two differ because the present calls differ, and I keep that rather than make them alike.

For the phrases I add a predicate, `Says`, that returns `testing::AssertionResult`. A plain `bool` would make a failed `EXPECT_TRUE` report only false, while the present checks stream the whole output. The result carries the phrase and the output in both outcomes, because `EXPECT_FALSE` prints the message of a success. If `whole.err` held "left as they are", the failure would read that the phrase is in the output and then quote that output. The check itself is the same `find` against `npos`, so what passes now passes afterwards. GoogleMock's `HasSubstr` would serve too, but whether these tests link GoogleMock would have to be checked first, and the predicate is only a few lines.

In the test of the lists, the searches for the two `"holds"` entries stay as they are. Their positions are needed for the `EXPECT_LT` that pins oldest first, and a yes-or-no answer cannot give that. Only the search for the part and the two searches in the plain text become `Says`.

The existing tests are what pins this down, so I keep their expected values: the exit codes, the phrases, the bytes in the lists and the comparisons of the EEPROM. The long phrases are only split at different points in the source, and the joined strings have to stay the same character for character. The one difference anyone notices is in how a failure reads: a failed preparing write appears as an exception with the tool's error text, and a missing phrase is named next to the output that lacks it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,34 @@
     return {0x01, 0x0C, 0x80, 0x01, 0x90, 0x9B, 0x9B, 0x80};
 }
 
-std::vector<std::string> Restore(const fs::path& backup, const BoardProcess& board) {
-    return Joined({"restore", backup.string()}, Connection(board));
+// Runs a write with `options` on the board and gives the backup it names. A write that fails
+// throws, which ends the test: what follows it would test nothing.
+fs::path Write(const BoardProcess& board, const std::vector<std::string>& options = {}) {
+    const auto written = Tool(Joined(Joined({"write"}, options), Connection(board)));
+    if (written.exitCode != 0) {
+        throw std::runtime_error("write ended with exit code " + std::to_string(written.exitCode) +
+                                 ": " + written.err);
+    }
+    return BackupNamed(written.err);
+}
+
+// Runs a restore of `backup` on the board; how it should end is for the test to say.
+test::ProgramResult Restore(const fs::path& backup, const BoardProcess& board,
+                            const std::vector<std::string>& options = {}) {
+    return Tool(Joined(Joined({"restore", backup.string()}, Connection(board)), options));
+}
+
+// Whether `output` has `words` in it; a failed check shows both, whichever answer it wanted.
+testing::AssertionResult Says(const std::string& output, const std::string& words) {
+    const bool found = output.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << (found ? "\" is in: " : "\" is not in: ") << output;
 }
 
 TEST_F(Board, RestorePutsTheBoardBackAsItWas) {
     BoardProcess board(dir.Path(), ConfiguredEeprom());
-    const auto written = Tool(Joined({"write", "--x-mode", "1/16"}, Connection(board)));
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    const fs::path backup = BackupNamed(written.err);
-    const auto restored = Tool(Restore(backup, board));
+    const fs::path backup = Write(board, {"--x-mode", "1/16"});
+    const auto restored = Restore(backup, board);
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.out, kInitialShown);
     // The restore kept a backup of its own, of the board as the write left it.
@@ -45,11 +64,9 @@
     BoardProcess::Eeprom erased{};
     erased.fill(0xFF);
     BoardProcess board(dir.Path(), erased);
-    const auto written = Tool(Joined({"write"}, Connection(board)));
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    const fs::path backup = BackupNamed(written.err);
+    const fs::path backup = Write(board);
     EXPECT_EQ(Tool(Joined({"write", backup.string()}, Connection(board))).exitCode, 1);
-    const auto restored = Tool(Restore(backup, board));
+    const auto restored = Restore(backup, board);
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.out, "Addresses 0 to 7 hold FFFFFFFFFFFFFFFF: erased, no configuration, "
                             "as the backup does\n");
@@ -63,24 +80,21 @@
     BoardProcess::Eeprom since = Written(test::PatternEeprom(), SixteenthSteps());
     {
         BoardProcess board(dir.Path(), test::PatternEeprom());
-        const auto written = Tool(Joined({"write", "--x-mode", "1/16"}, Connection(board)));
-        ASSERT_EQ(written.exitCode, 0) << written.err;
-        backup = BackupNamed(written.err);
+        backup = Write(board, {"--x-mode", "1/16"});
         ASSERT_EQ(board.Stop(), since);
     }
     since[20] = 0x5A;
     since[21] = 0x5B;
     BoardProcess board(dir.Path(), since);
-    const auto restored = Tool(Restore(backup, board));
+    const auto restored = Restore(backup, board);
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_NE(restored.err.find("EEPROM addresses 20 to 21 hold other bytes now than in the "
-                                "backup (the firmware wrote them since) and are left as they are; "
-                                "with --whole they are put back too"),
-              std::string::npos)
-        << restored.err;
-    const auto whole = Tool(Joined(Restore(backup, board), {"--whole"}));
+    EXPECT_TRUE(Says(restored.err,
+                     "EEPROM addresses 20 to 21 hold other bytes now than in the backup (the "
+                     "firmware wrote them since) and are left as they are; with --whole they are "
+                     "put back too"));
+    const auto whole = Restore(backup, board, {"--whole"});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(whole.err.find("left as they are"), std::string::npos) << whole.err;
+    EXPECT_FALSE(Says(whole.err, "left as they are"));
     EXPECT_EQ(board.Stop(), test::PatternEeprom());
 }
 
@@ -89,20 +103,18 @@
     const std::vector<std::uint8_t> smaller(512, 0xFF);
     test::WriteFile(backup, IntelHexText(smaller));
     BoardProcess board(dir.Path(), test::PatternEeprom());
-    const auto restored = Tool(Restore(backup, board));
+    const auto restored = Restore(backup, board);
     EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_NE(restored.err.find("holds 512 bytes of EEPROM, the part m328p (ATmega328P) has 1024: "
-                                "it is of another part"),
-              std::string::npos)
-        << restored.err;
+    EXPECT_TRUE(Says(restored.err, "holds 512 bytes of EEPROM, the part m328p (ATmega328P) has "
+                                   "1024: it is of another part"));
     EXPECT_TRUE(FilesIn(backups).empty());
     EXPECT_EQ(board.Stop(), test::PatternEeprom());
 }
 
 TEST_F(Board, BackupsAreListedWithWhatTheyHold) {
     BoardProcess board(dir.Path(), test::PatternEeprom());
-    ASSERT_EQ(Tool(Joined({"write"}, Connection(board))).exitCode, 0);
-    ASSERT_EQ(Tool(Joined({"write", "--x-mode", "1/16"}, Connection(board))).exitCode, 0);
+    Write(board);
+    Write(board, {"--x-mode", "1/16"});
     const auto listed = Tool({"backups", "--json"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // Oldest first: the pattern (no configuration), then the first write's configuration.
@@ -111,13 +123,11 @@
     EXPECT_NE(first, std::string::npos) << listed.out;
     EXPECT_NE(second, std::string::npos) << listed.out;
     EXPECT_LT(first, second) << listed.out;
-    EXPECT_NE(listed.out.find(R"("part":"m328p")"), std::string::npos) << listed.out;
+    EXPECT_TRUE(Says(listed.out, R"("part":"m328p")"));
     const auto text = Tool({"backups"});
-    EXPECT_NE(text.out.find("\tm328p\t"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("1024 bytes, 0 to 7: 01019001909B9B80, a configuration (X 400 steps, "
-                            "Y 400 steps)"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Says(text.out, "\tm328p\t"));
+    EXPECT_TRUE(Says(text.out, "1024 bytes, 0 to 7: 01019001909B9B80, a configuration (X 400 "
+                               "steps, Y 400 steps)"));
     board.Stop();
 }
 
